An initialiser that is registered while the setting service is running the registered initialisers is accepted but not run for that instance. Its variable therefore keeps 0 or the empty text, although the interface promises the getter's result once the documents are loaded. Such an initialiser should also run for the service being built, in registration order, and registering from inside an initialiser must still not deadlock.

The constructor of SettingService loads the style and effect documents, scales the sizes, and then copies the whole list from initializers() under initializerMutex(). It calls the entries of that copy after the lock is released. The comment on the lock says why: an initialiser may itself call addInitializer(), and the mutex is not recursive. So the code deliberately permits registration from inside an initialiser, but the new entry goes into the shared list while the loop walks the local copy, and the loop never reaches it. The comment at the top of the file even states this outcome.

That contradicts the header, which says that a registered variable is 0 or empty until the service has loaded its documents and then holds the getter's result. Suppose the list holds only initialiser A, and A calls registerIntValue for a variable whose getter returns 7. Today the copy has one entry, A runs, the loop ends, and the variable stays 0. The service is process-wide, so probably no second instance is built to make up for it, and the reader of the variable gets a zero size with no error.

I want the constructor to walk the shared list by position instead. For each position it takes the lock, compares the position with the current size, copies that one entry, releases the lock and calls the copy. In the example, position 0 gives A, which appends the second entry. Position 1 then finds that entry and the variable becomes 7, and position 2 equals the size, so the walk ends. If no initialiser registers anything, the same entries run in the same order as before.

Two simpler forms do not work. Holding the lock during the calls would block the nested registration. Iterating over the shared vector by reference would be unsafe, because push_back may reallocate it while one of its entries is still executing. That is why I copy the entry and use an index rather than an iterator. Copying the list again in rounds would also work, but it needs a position to remember what has already run, so reading one entry at a time is simpler. The extra locking is negligible for a list that is walked when a service is built.

Two consequences deserve a comment. An entry added by another thread during the walk now also runs, on the constructing thread, while one added after the final size check still does not run for that instance. An initialiser that registers itself again on every run would keep the walk going forever, whereas today it merely lengthens the list. I expect that no caller does this, but it has to be checked. A test should register an initialiser that registers a second variable, build a service, and expect that variable to hold its getter's value. It should also check that a nested entry runs after the entries registered before it. An exception from an initialiser still leaves the constructor as it does now.

@@ -2,9 +2,10 @@
  * Builds the settings of the process in a fixed order: the system document, the desktop's values
  * and the main ini, then the style and effect documents, then the high-DPI scaling of the style
  * sizes, and last the registered initialisers. Registration fills one list, guarded by a mutex,
- * during static initialisation; the service's constructor copies that list and calls each entry
+ * during static initialisation; the service's constructor walks that list and calls each entry
  * with itself. The getters therefore read sizes that are already scaled. An initialiser added
- * after the copy was taken does not run for that instance.
+ * during the walk, by another initialiser for instance, runs for that instance too, after the
+ * entries registered before it. One added after the walk has ended does not.
  */
 #include "foundation/setting_service.h"
 
@@ -125,14 +126,21 @@
     loadConfiguration(style, "style.conf");
     loadConfiguration(effect, "effect.conf");
     scaleForHighDpi();
-    std::vector<Initializer> list;
-    {
-        // The lock covers just the copy. Held during the calls, it would block an initialiser that
-        // itself calls addInitializer(), as the mutex is not recursive.
-        std::lock_guard lock(initializerMutex());
-        list = initializers();
-    }
-    for (const auto& initializer : list) initializer(*this);
+    // The size is read again before every call, so that entries added by an initialiser are reached
+    // as well. An initialiser must not register itself again on each run: the walk would not end.
+    for (std::size_t position = 0;; ++position) {
+        // A copy, because a registration during the call may move the entries of the list.
+        Initializer initializer;
+        {
+            // The lock covers just the copy. Held during the call, it would block an initialiser
+            // that itself calls addInitializer(), as the mutex is not recursive.
+            std::lock_guard lock(initializerMutex());
+            const std::vector<Initializer>& list = initializers();
+            if (position >= list.size()) break;
+            initializer = list[position];
+        }
+        initializer(*this);
+    }
 }
 
 // Members are destroyed in reverse order, so system, declared first, lets go of the main ini last.
